Closing an invoice from the list trusts the closing mark and closing movement key in the row, which may be old. If another user has closed or reopened the invoice meanwhile, the wrong path is offered. The decision should follow the invoice's stored state when the action starts.

FaturaKapatmaYap decides whether an invoice is closed from currentValue("Kapanmis"), and it passes currentValue("Fkapatcrhar") to the undo. Both values are as old as the last reading of the list. Only after that decision does FaturaOku fetch the invoice, so the fresh record supplies the prefilled values but its own Kapanmis is never looked at. This is a program with several users on one database, so the row and the stored invoice can disagree.

Take a row with an empty Kapanmis whose stored invoice is already "K" with Fkapatcrhar 512. At present the check passes and the movement window opens, so accepting it probably saves a second payment for the same invoice. With the new order the user gets the undo question, and answering 1 undoes movement 512. In the opposite case the row says "K" with 512, but the stored invoice has been reopened. At present the user is asked to undo a closing that no longer exists, while the new order goes on to the movement window. If the invoice was reopened and then closed again by movement 540, the undo receives 540 instead of 512.

I move the existing read ahead of the closed check and use f.Kapanmis and f.Fkapatcrhar there. Refreshing the whole list first would also give current values, but it reads many rows to learn about one and can move the selection before the user has answered. A second check after the present read would leave the stale undo key in place. The cancelled check stays on the row, because the header read does not carry Iptal and f.Iptal would therefore tell me nothing.

One result changes for a deleted invoice: if its row still says "K", the user now gets the "Bulunamadı" warning instead of the undo question. Either answer to the question still leads to yenileVeBul, so a stale row is corrected even when the user declines. A test should load the list, change Kapanmis and Fkapatcrhar in the database behind it, and then pin down the three cases: closed meanwhile, reopened meanwhile, and closed again by another movement.

@@ -39,21 +39,13 @@
 }
 
 // Opens a movement window prefilled from the invoice and closes the invoice with the record that
-// comes back. Cancelled invoices are refused, closed ones lead to the undo question, and the rest
-// are read again from the database, so amount and dates do not depend on the age of the list.
+// comes back. Cancelled invoices are refused by the mark in the list, because FaturaOku leaves
+// Iptal out. The rest are read again from the database, so the closing mark, amount and dates do
+// not depend on the age of the list; closed ones lead to the undo question.
 void TFFatura::FaturaKapatmaYap(int Kanal, int Islem, int Tur) {
     const int sirano = currentKey().toInt();
     if (currentValue(QStringLiteral("Iptal")).toString() == QLatin1String("x")) {
         BilgiKutusu(QStringLiteral("Bu Fatura İptal Edilmiştir !.. Kapatamazsınız !.."));
-        return;
-    }
-    if (currentValue(QStringLiteral("Kapanmis")).toString() == QLatin1String("K")) {
-        // The list is read again after either answer. The undo needs the closing movement's key,
-        // which the row holds in Fkapatcrhar.
-        if (EvetHayirIptalSor(
-                QStringLiteral("Bu Fatura kapatılmıştır !.. Geri Almak İstiyor musunuz ?..")) == 1)
-            FaturaKapatmaGeriAl(currentValue(QStringLiteral("Fkapatcrhar")).toInt());
-        yenileVeBul(sirano);
         return;
     }
     FaturaBilgi f;
@@ -62,6 +54,15 @@
     FaturaOku(sirano, q, f);
     if (f.Bulundu != 1) {
         UyariMesaj(QStringLiteral("Faturaya Ait Bilgiler Bulunamadı !.."), 10001);
+        return;
+    }
+    if (f.Kapanmis == QLatin1String("K")) {
+        // The list is read again after either answer. The undo needs the closing movement's key,
+        // taken from the invoice just read: the row may still hold an earlier one.
+        if (EvetHayirIptalSor(
+                QStringLiteral("Bu Fatura kapatılmıştır !.. Geri Almak İstiyor musunuz ?..")) == 1)
+            FaturaKapatmaGeriAl(f.Fkapatcrhar);
+        yenileVeBul(sirano);
         return;
     }
     if (Kanal == 1) {
